The mask command can only be told how many characters to keep at each end of a number. Someone who wants characters 4 to 7 hidden has to work out both counts, and `--keep-last 4` alone is refused because six leading characters stay by default. Let mask accept `--hide 4-7`, or one position such as `--hide 3`, and refuse mixing it with the keep options.

ParseMask fills options.Rule from `--keep-first` and `--keep-last`, each a count read by ParseKept. Rules for hiding data are more often stated as the positions to hide, so the user has to convert them. MaskRule starts with KeepFirst at 6 and KeepLast at 0, which makes the conversion easy to get wrong: `--keep-last 4` alone adds up to 10, fails the test against IdNumberLength, and produces a message about a `--keep-first` that the user never typed.

MaskRule can already express any single hidden range, because a range is fully described by what stays on either side of it. I therefore translate `--hide` into KeepFirst and KeepLast while parsing, and the masking code needs no change. Changing the default of `--keep-first` whenever `--keep-last` is given would be another way out, but it would alter what existing command lines mean and would still leave users counting from both ends. Today `--hide 4-7` ends in Unknown. With the new option it gives KeepFirst 3 and KeepLast 3, so A123456789 comes out as A12****789. `--hide 3` gives 2 and 7, which masks the third character alone.

The parser follows ParseKept in demanding that the whole text is used. The first number is read, and a second one only when a dash follows it; without a dash, the range ends where it starts. The range must begin at 1 or later, must not run backwards and must not pass 10. That refuses an empty value, `0-3`, `8-3`, `7-` and `7-11` with one message that shows the expected form. `1-10` is allowed and hides the whole number, which `--keep-first 0` already does today. The two counts from an accepted range add up to at most 9, so the existing test that something stays hidden passes.

Combining `--hide` with a keep option needs its own refusal. If the last option simply won, the result would depend on the order of the arguments. Worse, `--hide 3-5 --keep-first 6` would leave KeepFirst at 6 and KeepLast at 5, and the later test would complain about a `--keep-last` nobody gave. I record which family was used inside the loop and check after it, before the sum, so the conflict is reported in either order. A repeated `--hide` takes the last value, as a repeated `--keep-first` does. The comment on the sum credits ParseKept alone with the bound of 10, so it has to mention the new source of the counts too.

Tests should pin the counts for `4-7`, `3`, `7-10` and `1-10`, the refused values above, the inline form `--hide=4-7`, and the conflict in both orders. They should also confirm that `--valid-only` still combines with `--hide`, since only the two counts are written. The help text is kept separately and will probably need a line for the option as a follow-up.

@@ -136,6 +136,23 @@
     return value;
 }
 
+// Reads the characters to hide, counted from 1 with both ends included, and stores them as the
+// counts kept on either side: "4-7" keeps 3 and 3, and "3" hides that one character.
+void ParseHidden(std::string_view option, std::string_view text, MaskRule& rule)
+{
+    constexpr int length = static_cast<int>(IdNumberLength);
+    const char* end = text.data() + text.size();
+    int first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first < 1 || last < first || last > length)
+        throw UsageError(std::string(option) + " takes positions from 1 to 10, such as 4-7 or 3, not " + Quoted(text));
+    rule.KeepFirst = first - 1;
+    rule.KeepLast = length - last;
+}
+
 // Options every command that reads text shares: the encoding, and the
 // files, which the walk gathers.
 bool TakeInputOption(Arguments& arguments, const Option& option, TextInputs& inputs)
@@ -210,24 +227,33 @@
 MaskOptions ParseMask(Arguments arguments)
 {
     MaskOptions options;
+    bool keepGiven = false;
+    bool hideGiven = false;
     while (const std::optional<Option> option = arguments.NextOption(options.Inputs.Names)) {
         // The || stops at the first function that takes the option, so a value is consumed once
         // only.
         if (TakeInputOption(arguments, *option, options.Inputs) || TakeOutputOption(arguments, *option, options.Output)
             || TakeColumnOption(arguments, *option, options.Columns))
             continue;
+        keepGiven = keepGiven || option->Name == "--keep-first" || option->Name == "--keep-last";
+        hideGiven = hideGiven || option->Name == "--hide";
         if (option->Name == "--keep-first")
             options.Rule.KeepFirst = ParseKept(option->Name, arguments.ValueOf(*option));
         else if (option->Name == "--keep-last")
             options.Rule.KeepLast = ParseKept(option->Name, arguments.ValueOf(*option));
+        else if (option->Name == "--hide")
+            ParseHidden(option->Name, arguments.ValueOf(*option), options.Rule);
         else if (option->Name == "--valid-only")
             arguments.Flag(*option, options.Rule.ValidOnly);
         else
             arguments.Unknown(*option);
     }
+    // Both set the same counts, so this comes before the sum, which a mix could make misleading.
+    if (keepGiven && hideGiven)
+        throw UsageError("--hide does not go with --keep-first or --keep-last");
     // At least one character must stay hidden. Keeping 4 and 5 leaves one of ten masked and
-    // passes; 4 and 6 add up to 10 and are refused. Both counts are at most 10 by ParseKept, so
-    // the sum cannot overflow.
+    // passes; 4 and 6 add up to 10 and are refused. Both counts are at most 10 by ParseKept and
+    // ParseHidden, so the sum cannot overflow.
     if (options.Rule.KeepFirst + options.Rule.KeepLast >= static_cast<int>(IdNumberLength))
         throw UsageError("--keep-first " + std::to_string(options.Rule.KeepFirst) + " and --keep-last "
                          + std::to_string(options.Rule.KeepLast) + " would hide nothing of a ten-character number");
